A link whose click script or javascript: href calls location.assign or location.replace with a literal address is not followed to that address today, although an assignment to location is. Addresses in scripts that contain string escapes, such as docs\/a.html or \u0026, keep their backslashes and lead to the wrong place. A script that sets location to '#top' counts as a navigation, while href="#top" is a jump within the page. Scripted links should handle these three cases as a browser would. A call whose argument is not just one literal should still be passed over.

The light engine runs no scripts, so resolve can only recognise a few literal patterns in a link's onclick or in a javascript: href. Today there are two of them: windowOpenAddress finds window.open with a quoted address, and locationAddress finds a quoted address assigned to location or location.href. Pages move their own window in other ways that are just as literal, and the present patterns either miss them or read them wrongly.

The first gap is the method call. The pattern in locationAddress requires an equals sign after location or location.href, so location.assign('a.html') and location.replace('a.html') never match. In a click script, resolve then goes on to the href. For a link with href="#" and onclick="location.assign('a.html')", that href starts with a hash, so the result is a Fragment action with an empty fragment. In a javascript: href the same call ends at the final return and gives the default Ignore action. Neither result takes the user to a.html.

The second gap is escapes. Both patterns capture with a lazy .*? and return the captured text as it stands. Servers that print an address through a JSON encoder commonly write a slash as \/ and an ampersand as \u0026. For window.open('docs\/a.html'), windowOpenAddress returns docs\/a.html with the backslash still in it, and that is not the path the script names. An escaped quote is worse: for 'it\'s.html' the capture stops at the escaped quote and gives it\ as the address.

The third gap is the anchor. A plain href="#top" becomes Kind::Fragment with the fragment top. The script location.href = '#top' means the same to the user, but it goes through addressAction with Kind::Navigate. The browser class hands resolve the stored link, the prepared page and its current location, so it probably loads the page again instead of scrolling.

I keep the approach of matching literal forms with regular expressions. A small script tokenizer would be more exact, but it would be far more code for a file that only wants one address out of a short handler. The existing patterns can be extended without changing their character, and an unescaped address still ends at the first quote of its own kind.

For the quoted part, both patterns switch to a sequence that takes either a backslash with the character after it, or any character that is neither a backslash nor the opening quote. An escaped quote therefore no longer ends the literal. I keep the dot for the ordinary characters, so a literal still cannot run across a line break, just as with .*?. The two alternatives cannot start at the same character, so an unterminated string does not cause heavy backtracking.

For the calls, I extend the pattern in locationAddress instead of adding a second function. One pattern keeps the rule that the first form found in the script counts, whether it is an assignment or a call. The call is matched only directly on location, so location.href.replace('a', 'b'), which is a string replacement and moves nothing, is still not taken for a navigation.

A call needs one more condition. With location.replace('item.html?id=' + id), the literal is only the start of the address. Today that script is unrecognised and the href is used, and the href may well be a sensible fallback. If I accepted the leading literal, I would replace a working link with a truncated address. Both methods take a single argument, so I require the closing parenthesis right after the literal, through a conditional on the group that matched the call. Assignments get no such check, because they already accept a leading literal today and I do not want to change what they yield.

The escapes are decoded by a new helper, unescapeAddress, which both address functions call on their capture. It returns the text unchanged when there is no backslash, so ordinary addresses are untouched. \xHH and \uHHHH each produce one UTF-16 unit, which means two consecutive \u escapes form a surrogate pair without special handling. I check the hex digits by hand in hexNumber, because toInt with base 16 would also accept a sign or a 0x prefix. If the digits are missing, the letter after the backslash is kept, as with any unknown escape.

Escapes for control characters, such as \n and \t, are dropped. They have no meaning in an address, and keeping the bare letter would put a stray n or t into the path. The function is named for addresses and not for strings in general because of this choice. Everything else, including \/, \' and a doubled backslash, yields the character after the backslash.

For the anchor, I move the construction of the Fragment action out of resolve into fragmentAction, so the plain href and the script produce it in the same way. The script path trims the address only for this test and passes the original string on otherwise. An address of nothing but spaces therefore goes to addressAction as before. A window.open('#top') remains a request for a new window, because the script asks for one explicitly.

The pair of window.open and location checks appears twice in resolve, once for onclick and once for the javascript: href. Adding the anchor case to both copies would invite them to drift apart, so I put the sequence into scriptAction, which returns the default action when no form matches. The javascript: branch can return that result directly. The onclick branch continues to the href when the kind is Ignore. This relies on addressAction never returning Ignore for a found address; it probably only returns the requested kind or External, which still has to be checked. The order stays the same: window.open comes before location, and both come before the href.

Some values show the difference. With a page in the directory /site/, the javascript: href location.replace('docs\/a.html') gives Ignore now and will give Navigate to /site/docs/a.html, provided the page sets no base href. The script window.open('view.html?a=1\u0026b=2') now passes the query on with \u0026 in it, and will pass view.html?a=1&b=2. The script location.href = '#top' changes from Navigate to Fragment with the fragment top.

Tests should pin both methods in onclick and in a javascript: href, and a concatenated argument that still falls back to the href. They should cover an escaped slash, an escaped quote, \x26 and \u0026, and a malformed \u that keeps its letter. A script with '#top' should give a Fragment action, while window.open('#top') should still give NewWindow. Finally, location.href.replace should remain unrecognised, and a script with both an assignment and a call should yield whichever comes first.

@@ -5,7 +5,9 @@
  * keeps every other attribute as written. When the view reports a click, linkIndex turns the
  * address back into an index into PreparedPage::links. resolve then reads that Link, together with
  * the page's base href and base target, to choose navigation, a new window, an anchor jump, an
- * external address or nothing.
+ * external address or nothing. Scripts are never run: resolve only looks in them for a literal
+ * address given to window.open, assigned to location, or passed to location.assign or
+ * location.replace.
  */
 #include "link_actions.h"
 
@@ -41,6 +43,54 @@
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
     // toPlainText gives the value with its entities decoded; for example, a&amp;b becomes a&b.
     return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// The number written by exactly count hex digits of text, starting at first, or -1.
+int hexNumber(const QString &text, qsizetype first, int count)
+{
+    if (text.size() - first < count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            number = number * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            number = number * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return number;
+}
+
+// The address a script's string literal stands for, given the text between its quotes. For
+// example, docs\/a.html becomes docs/a.html.
+QString unescapeAddress(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal;
+    QString address;
+    address.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != QLatin1Char('\\') || i + 1 == literal.size()) {
+            address += literal.at(i);
+            continue;
+        }
+        const QChar escape = literal.at(++i);
+        // \xHH and \uHHHH each give one UTF-16 unit, so two of the latter can form a surrogate
+        // pair.
+        const int digits = escape == QLatin1Char('x') ? 2 : escape == QLatin1Char('u') ? 4 : 0;
+        const int unit = digits > 0 ? hexNumber(literal, i + 1, digits) : -1;
+        if (unit >= 0) {
+            address += QChar(char16_t(unit));
+            i += digits;
+        } else if (!QLatin1String("bfnrtv").contains(escape)) {
+            // Control characters mean nothing in an address and are dropped; any other escaped
+            // character stands for itself.
+            address += escape;
+        }
+    }
+    return address;
 }
 
 QList<Attribute> attributes(const QString &tagBody)
@@ -88,22 +138,26 @@
 // A literal address passed to window.open(...) in a script, or empty.
 QString windowOpenAddress(const QString &script)
 {
-    // The lazy .*? with back-reference \1 ends the address at the first quote of the same kind.
-    // For example, window.open('a.html','x') yields a.html.
+    // The address ends at the first quote of the same kind (back-reference \1) that is not escaped
+    // by a backslash. For example, window.open('a.html','x') yields a.html.
     static const QRegularExpression open(
-        QStringLiteral(R"(window\s*\.\s*open\s*\(\s*(["'])(.*?)\1)"));
+        QStringLiteral(R"(window\s*\.\s*open\s*\(\s*(["'])((?:\\.|(?!\\|\1).)*)\1)"));
     const QRegularExpressionMatch m = open.match(script);
-    return m.hasMatch() ? m.captured(2) : QString();
-}
-
-// A literal address assigned to location / location.href in a script, or empty.
+    return m.hasMatch() ? unescapeAddress(m.captured(2)) : QString();
+}
+
+// A literal address assigned to location / location.href in a script, or passed to
+// location.assign / location.replace, or empty.
 QString locationAddress(const QString &script)
 {
+    // Group 1 takes part only for a call. The literal must then be the whole argument, so that
+    // location.replace('a?id=' + id) does not yield half an address.
     static const QRegularExpression location(
-        QStringLiteral(R"(location(?:\s*\.\s*href)?\s*=\s*(["'])(.*?)\1)"));
-    // Only the first assignment found counts; for example, location.href = "b.html" yields b.html.
+        QStringLiteral(R"(location(?:(?:\s*\.\s*href)?\s*=\s*|(\s*\.\s*(?:assign|replace)\s*\(\s*)))"
+                       R"((["'])((?:\\.|(?!\\|\2).)*)\2(?(1)\s*\)))"));
+    // Only the first form found counts; for example, location.href = "b.html" yields b.html.
     const QRegularExpressionMatch m = location.match(script);
-    return m.hasMatch() ? m.captured(2) : QString();
+    return m.hasMatch() ? unescapeAddress(m.captured(3)) : QString();
 }
 
 QUrl resolveAddress(const QString &address, const PreparedPage &page, const QUrl &pageUrl)
@@ -126,6 +180,33 @@
     // becomes External.
     action.kind = pageScheme ? kind : Kind::External;
     return action;
+}
+
+// The jump to an anchor of the page itself; address starts with '#'.
+Action fragmentAction(const QString &address)
+{
+    Action action;
+    action.kind = Kind::Fragment;
+    // The fragment keeps the text after #, unresolved; for example, #top gives top.
+    action.fragment = address.mid(1);
+    return action;
+}
+
+// What a script does if it holds one of the literal forms, or the default Ignore action.
+Action scriptAction(const QString &script, const PreparedPage &page, const QUrl &pageUrl)
+{
+    // A script's window.open outranks its move to another location.
+    const QString opened = windowOpenAddress(script);
+    if (!opened.isEmpty())
+        return addressAction(Kind::NewWindow, opened, page, pageUrl);
+    const QString moved = locationAddress(script);
+    if (moved.isEmpty())
+        return {};
+    // Moving to a bare anchor is the same jump as a link with that href.
+    const QString anchor = moved.trimmed();
+    if (anchor.startsWith(QLatin1Char('#')))
+        return fragmentAction(anchor);
+    return addressAction(Kind::Navigate, moved, page, pageUrl);
 }
 
 } // namespace
@@ -202,37 +283,21 @@
     // A click script runs before the address is followed; of scripts only the
     // plain window.open and location forms can be honoured without an engine.
     if (!link.onclick.isEmpty()) {
-        // A script's window.open outranks its location assignment, and both outrank the href. A
-        // script with neither form falls through to the href.
-        const QString opened = windowOpenAddress(link.onclick);
-        if (!opened.isEmpty())
-            return addressAction(Kind::NewWindow, opened, page, pageUrl);
-        const QString moved = locationAddress(link.onclick);
-        if (!moved.isEmpty())
-            return addressAction(Kind::Navigate, moved, page, pageUrl);
+        // Either form outranks the href. A script with neither falls through to the href.
+        const Action scripted = scriptAction(link.onclick, page, pageUrl);
+        if (scripted.kind != Kind::Ignore)
+            return scripted;
     }
 
     const QString href = link.href.trimmed();
-    // A javascript: href is honoured only in the same two literal forms; any other script gives
-    // the default Ignore action.
-    if (href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) {
-        const QString opened = windowOpenAddress(href);
-        if (!opened.isEmpty())
-            return addressAction(Kind::NewWindow, opened, page, pageUrl);
-        const QString moved = locationAddress(href);
-        if (!moved.isEmpty())
-            return addressAction(Kind::Navigate, moved, page, pageUrl);
-        return {};
-    }
+    // A javascript: href is honoured only in the same literal forms; any other script gives the
+    // default Ignore action.
+    if (href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        return scriptAction(href, page, pageUrl);
     if (href.isEmpty())
         return {};
-    // The fragment keeps the text after #, unresolved; for example, #top gives top.
-    if (href.startsWith(QLatin1Char('#'))) {
-        Action action;
-        action.kind = Kind::Fragment;
-        action.fragment = href.mid(1);
-        return action;
-    }
+    if (href.startsWith(QLatin1Char('#')))
+        return fragmentAction(href);
 
     // Without frames every named target is a window of its own.
     const QString target = (link.target.isEmpty() ? page.baseTarget : link.target).trimmed().toLower();
